When a test asks for a signal that is absent, the failure from line_named gives only the missing name. It should also say which signals the circuit has, briefly even for long circuits, or that it has none, so that a misspelt name or an unloaded circuit is obvious.

line_named looks the name up through signal_named and throws a std::runtime_error when the result is null. Its text is "no signal " followed by the requested name. That text is the same for a misspelt name, for a signal that is no longer in the circuit, and for a test that has not loaded a circuit at all. To tell these cases apart, someone has to go back to the circuit text or start a debugger.

The run already holds the answer in circuit.lines_C, so I put its names into the message. I keep the exception type and the "no signal " plus name beginning, so a test that expects std::runtime_error still gets it. signal_named keeps returning null, because callers such as the backtrace test branch on that result. I considered joining the result of names_of, but that copies every name first, and the tests also build long inverter chains. A small helper that reads the list directly can stop early.

The helper shows at most 20 names in list order and then gives the number left over. If lines_C holds a, b, s and c and a test asks for d, the message today is "no signal d". With the change it is "no signal d: the circuit has a, b, s, c". With 25 signals, the first 20 names appear, followed by " and 5 more". With exactly 20 signals, all of them appear and there is no such ending. If the list is empty, the message ends in "the circuit has no signals", which points at a missing load.

The comment in line_named describes what the failure message names, so it has to mention the signals too. A test should pin down the short list, the empty run, and the boundary between 20 and 21 signals. The order of the names is that of lines_C, which is probably the order of declaration before any transformation, but a test that compares the whole text should check that first.

@@ -25,6 +25,19 @@
 std::unique_ptr<run_C>& the_run() {
   static std::unique_ptr<run_C> run;
   return run;
+}
+
+// The signals of a circuit as the end of a failure message, in list order. Only the first
+// max_shown names are written out, so that a long chain does not flood the test output.
+std::string signals_present(const line_liste_C& lines) {
+  constexpr int max_shown = 20;
+  if (lines.is_empty()) return "the circuit has no signals";
+  std::string text = "the circuit has ";
+  for (int i = 0; i < lines.anzahl_i && i < max_shown; i++) {
+    text += (i > 0 ? ", " : "") + lines[i]->name_s;
+  }
+  if (lines.anzahl_i > max_shown) text += " and " + std::to_string(lines.anzahl_i - max_shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -104,8 +117,10 @@
 line_C* line_named(const std::string& name) {
   line_C* l = signal_named(name);
   // Throwing instead of returning null lets a test dereference the result directly, and the
-  // failure message names the missing signal.
-  if (l == nullptr) throw std::runtime_error("no signal " + name);
+  // failure message names the missing signal and those the circuit has instead.
+  if (l == nullptr) {
+    throw std::runtime_error("no signal " + name + ": " + signals_present(current_run().circuit.lines_C));
+  }
   return l;
 }
 
